The tests for refused formats and colours explain too little when they fail, and they miss some failures. A missing log line is reported only as a wrong count or a false value, without showing what was logged. If a refused format throws, the log stays silenced for later tests. Bad placeholder indices such as {x} are not checked for an error line, nor is a bad number format inside a composite pattern. The bad colour loop can pass even when a refused text leaves the output colour alone. Please tighten these checks and make their failures readable.

The tests for refused input rest on two things: the text that comes back and the line that lands in the log. The returned text is well covered. The log side is weaker, both in what it checks and in what it says when a check fails, and the bad colour loop has a gap of its own.

The first problem is the failure output. The number format test counts matching entries in `log::lines()` and compares the count with 1, and the composite test passes `log::contains` to `EXPECT_TRUE`. Suppose somebody changes the wording of the bad number format message. The count then becomes 0, and the failure shows 0 against 1 plus the note that the format is reported once. Nothing shows the reworded line, although it sits in memory at that moment. The composite check is poorer still, because it reports only false where true was expected.

I want one assertion helper, `loggedOnce`, that both tests use. It counts exact matches and succeeds at exactly 1, so the number format check keeps its strictness. On failure it returns a message with the actual count, the expected line and the whole log. For the reworded message it says that the line was logged 0 times, and the new wording follows below. For the composite check it is slightly stricter than `log::contains`, since a duplicate line now fails too. That fits the comment on `composite` in the header, which promises one error for such a placeholder.

Returning a `testing::AssertionResult` suits this better than putting the `EXPECT` inside a plain helper function. The failure is then reported at the line of the calling test, and the call can still stream its own context, such as which bad format was being tried. The log text comes from a small separate function, because one other check needs the same dump without looking for one exact line. An empty log gets its own wording, since a heading with nothing under it would look like a printing fault.

The second problem is the quiet switch. Both tests call `log::setQuiet(true)` near the start and `log::setQuiet(false)` as their last statement. If `format::number` throws on one of the bad formats, GoogleTest by default catches the exception and goes on to the next test, but that last statement never runs. Warnings and errors from later tests in the same process then stay off stderr, which is exactly when somebody would want to read them.

A small scope object, `QuietLog`, solves this. Its constructor silences and clears the log as the tests do today, and its destructor turns quiet off however the test body is left. A fixture with `SetUp` and `TearDown` would also work, but every test here uses plain `TEST` with the suite name `Format`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the suite or converting every test in it. The destructor sets quiet to false instead of restoring an earlier value, because the log header offers no way to read the current setting, and false is what the tests leave behind today. Copying is deleted, because a copy's destructor would turn quiet off too early.

The third problem is coverage of the composite errors. The pattern with {x}, {-1}, {} and a twenty-digit index is compared only by its returned text, so an implementation that keeps those placeholders but says nothing in the log would pass. The header gives one rule for any index that is not a number below the argument count: one error, and the placeholder stays as written. I want each of the four tried alone, in front of {0}, with the log cleared before each call. For {x} with the argument 7, the result must be "{x} 7" and the log must hold exactly one line.

For those four I check the number of lines and not their wording. The exact text is already pinned for {2:00}, whose index is numeric but too large. The same sentence probably serves {x} as well, but the header does not promise the wording, and this test should not invent it. If the count is wrong, the dump of the log shows what was written. I run these patterns before the combined one, so that their counts do not depend on whether an earlier report of the same placeholder suppresses a later one.

The composite test also claims that the format inside a placeholder is checked, yet it looks only at the "1.5" that comes back for {0:F99}. That check stays. I want a second one with F42, which must also give "1.5" and must log the bad number format line once. I avoid reusing F99 for the log check, because the number format test already refuses it. A refusal is reported once however often it is shown, and whether clearing the log resets that memory would still have to be checked.

The last gap is in the colour loop. It reuses one `Color c` for all the bad texts, and the first text, the empty one, should leave `c` clear. From then on `c` already holds the expected value. If `parseHtmlColor` returned false for "#12345" without touching its output, the present loop would still pass, because the clear colour from the previous round is still there. Setting `c` to white at the start of each round closes this. In that faulty case the comparison sees white instead of clear and fails, while the documented behaviour, false and transparent black, passes for each text in the list.

The messages in that loop need help too. For the empty text, streaming `bad` prints nothing at all, so I put quotes around it. `Color` is a plain struct without a stream operator in its header, so GoogleTest would probably print it as raw bytes. Adding `format::colorToHex(c)` to the message makes the example above read as "#12345" leaving FFFFFFFF.

What remains is small. The comment at the top of the tests describes silencing the log and turning quiet off by hand, so it has to name the scope object instead. No formatting behaviour changes, and no existing expectation is dropped or relaxed. The stricter checks ask only for what the format header documents and what the existing expectations already state.

@@ -14,13 +14,44 @@
 // Checks the exact text that the number, composite, default float, integer and colour functions
 // produce, and what the colour parser accepts. The first two tests run rows of value, format and
 // expected text through format::number, and the later ones call their function directly. Tests of
-// refused formats look for lines in the log, which outlives a single test, so they silence and
-// clear it first and turn quiet off again at the end.
+// refused formats look for lines in the log, which outlives a single test, so they hold a QuietLog:
+// it silences and clears the log first and turns quiet off again when the test ends. Failed log
+// checks print the whole log.
 struct NumberCase {
     double value;
     const char* format;
     const char* expected;
 };
+
+// Silences and clears the log for one test. The destructor turns quiet off however the test ends, so
+// a formatter that throws does not keep the lines of later tests off stderr.
+struct QuietLog {
+    QuietLog() {
+        log::setQuiet(true);
+        log::clear();
+    }
+    ~QuietLog() { log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Everything logged since the last clear, for failure messages.
+std::string logText() {
+    if (log::lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : log::lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when exactly this line is in the log exactly once. A failure shows the count and the log,
+// so a reworded message can be read next to the expected one.
+testing::AssertionResult loggedOnce(const std::string& line) {
+    const auto count = std::count(log::lines().begin(), log::lines().end(), line);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "logged " << count << " times instead of once: " << line << "\n" << logText() << "\n";
+}
 
 TEST(Format, NumberFormats) {
     // The rows fix four rules. Ties go away from zero, so 2.5 as "0" is 3 and -2.5 is -3. A
@@ -52,8 +83,7 @@
     for (const auto& c : good)
         EXPECT_EQ(format::number(c.value, c.format), c.expected) << c.value << " as " << c.format;
 
-    log::setQuiet(true);
-    log::clear();
+    QuietLog quiet;
     // These cover a second letter, signs, a space, trailing text, a decimal point, counts above
     // 15, and 2147483648, which is one more than a 32-bit int holds.
     for (const char* bad : {"FF", "F-1", "F16", "F99", "F2147483648", "F 2", "F2x", "F+2", "F1.5", "F999"}) {
@@ -63,24 +93,31 @@
         EXPECT_EQ(format::number(12.5, bad), "12.5") << bad;
         const std::string line =
             "format: bad number format \"" + std::string(bad) + "\" (F0 to F15, or F for F2)";
-        EXPECT_EQ(std::count(log::lines().begin(), log::lines().end(), line), 1)
-            << bad << " is reported once however often it is shown";
+        EXPECT_TRUE(loggedOnce(line)) << bad << " is reported once however often it is shown";
     }
-    log::setQuiet(false);
 }
 
 TEST(Format, CompositeKeepsPlaceholdersThatNameNoArgument) {
-    log::setQuiet(true);
-    log::clear();
+    QuietLog quiet;
     EXPECT_EQ(format::composite("{0:00}:{2:00}", {1, 5}), "01:{2:00}");
+    EXPECT_TRUE(loggedOnce("format: \"{0:00}:{2:00}\" has a placeholder {2:00} that names none of its 2 "
+                           "arguments"));
+    // An index that is no usable number is one error as well. The log is cleared for each pattern, so
+    // the count covers that pattern alone.
+    for (const char* bad : {"{x}", "{-1}", "{}", "{99999999999999999999}"}) {
+        const std::string placeholder = bad;
+        log::clear();
+        EXPECT_EQ(format::composite(placeholder + " {0}", {7}), placeholder + " 7");
+        EXPECT_EQ(log::lines().size(), 1u) << placeholder << " is one error, but " << logText();
+    }
     // A name, a negative number, nothing at all and an index too big for 64 bits each stay as
     // written, and scanning carries on to fill {0}.
     EXPECT_EQ(format::composite("{x} {-1} {} {99999999999999999999} {0}", {7}),
               "{x} {-1} {} {99999999999999999999} 7");
     EXPECT_EQ(format::composite("{0:F99}", {1.5}), "1.5") << "the format inside is checked as well";
-    EXPECT_TRUE(log::contains("format: \"{0:00}:{2:00}\" has a placeholder {2:00} that names none of its 2 "
-                              "arguments"));
-    log::setQuiet(false);
+    // The log check uses F42 because F99 is refused in the test above, and a refusal is reported once.
+    EXPECT_EQ(format::composite("{0:F42}", {1.5}), "1.5");
+    EXPECT_TRUE(loggedOnce("format: bad number format \"F42\" (F0 to F15, or F for F2)"));
 }
 
 TEST(Format, CompositeTimerText) {
@@ -127,10 +164,12 @@
     // about 0.533.
     EXPECT_NEAR(c.a, 0x88 / 255.0f, 1e-6);
     for (const char* bad : {"", "#", "FFFFFF", "#12345", "#GGGGGG", "#1234567", "red", "#FFFFFFFFF"}) {
-        EXPECT_FALSE(format::parseHtmlColor(bad, c)) << bad;
         // A failed parse overwrites the output with clear, so a caller does not keep the colour it
-        // had before.
-        EXPECT_EQ(c, Color::clear()) << bad;
+        // had before. Each text starts from white, because a colour that is clear already would hide
+        // a parse that leaves it alone.
+        c = Color::white();
+        EXPECT_FALSE(format::parseHtmlColor(bad, c)) << '"' << bad << "\" is accepted";
+        EXPECT_EQ(c, Color::clear()) << '"' << bad << "\" leaves " << format::colorToHex(c);
     }
 }
 
